Cover import does more folder work than it should, and its result can depend on chance. When a track's folder holds one cover candidate, the candidates it lacks are still looked up, for every track. When two names differ only in the case of A-Z, the directory order decides which one is read. A cover added right after the folder was last looked at can be missed. Please look up only candidates the folder holds. Prefer the name as written, otherwise the first match in byte order, and notice recent folder changes. The order of the candidates stays.

`Import` tries up to three names in a fixed order: `folder.jpg`, `cover.jpg` and the artist's name with `.jpg`. It first gets the folder's `.jpg` names from `JpgNamesOf` and reduces them to one flag, `present`, which says whether any candidate matches any name. If the flag is false it returns, which is the cheap path for tracks without a cover. If the flag is true, it forgets which candidate matched and calls `ReadCandidate` for each non-empty candidate until one succeeds.

That second loop is where the work is wasted. The comment above it explains that resolving every candidate, and then listing the folder for a name in other case, cost more than the rest of storing a small file. The listing avoids this cost only when nothing matches. As soon as one candidate is there, the absent ones before it take the expensive route again, although the listing has already shown that they are absent.

Take a folder whose only `.jpg` file is `AC-DC.jpg`, for the artist `AC/DC`, whose safe name is `AC-DC`. Today `present` becomes true because of the third candidate, so `ReadCandidate` is called for `folder.jpg`, then for `cover.jpg`, and only then for `AC-DC.jpg`. The first two calls cannot succeed, and each probably ends in a full scan by `FindNameIgnoringCase`. With the new loop, the first two candidates find no spelling in `jpgs` and are skipped, so `ReadCandidate` runs once, for the file that exists.

The second weakness is in `FindNameIgnoringCase` itself. It returns the first entry from `readdir` that `strcasecmp` accepts, and `readdir` promises no order. If a folder copied from another system holds both `Folder.JPG` and `FOLDER.jpg`, the cover depends on how the file system happens to store its entries. The same album on two disks can therefore get two different covers.

I want one rule for this, and both lookups need to share it, so I put it in `PickSpelling`. The name as written wins when it is in the list; otherwise the smallest matching name in byte order wins. For `folder.jpg` against `Folder.JPG` and `FOLDER.jpg`, the second letters are compared, `O` is 0x4F and `o` is 0x6F, so the answer is `FOLDER.jpg` whatever the listing order. Byte order has no deeper meaning here, but it is stable and needs no further access to the files.

I considered choosing the newest or the largest of several spellings. That would need a `stat` for each match, and copying an album could change the answer. I also considered trying every spelling of a candidate until one is a usable picture. That would change the precedence between a second spelling of `folder.jpg` and a plain `cover.jpg`, which nobody needs from this work. One chosen spelling per candidate keeps the present sequence.

For the reading itself I keep calling `ReadCandidate` and pass it the spelling found in the listing. Its checks on where a file lies and what it contains then apply as they do now, and I do not have to repeat them in `Import`. The spelling is a string of kernel bytes while `ReadCandidate` takes an `XStr`, so it goes through `XNativePath::Decode`. That conversion is declared as the inverse of `Encode`, including for bytes that are not UTF-8, so an artist file with an odd name still leads back to the same file.

One case needs care. `FindNameIgnoringCase` is there for a name that could not be found as written, and such a name can still be a directory entry: a symbolic link whose target is gone. If the function simply used `PickSpelling`, the exact match would win and the dead link would always hide a good file in another case. So it drops the name as written from the list before choosing. With a dead `folder.jpg` beside a good `Folder.jpg`, it returns `Folder.jpg`, whereas today the answer depends on which of the two `readdir` gives first.

Relying on the listing for the choice of name makes its freshness more important. `JpgNamesOf` keeps the last listing per thread and reuses it while `SameFolder` finds the same device, inode, modification time and change time. The comment says that a folder whose entries change gets a new time, but this holds only between steps of the file system's clock. Two changes within one step leave identical times, and on FAT a step of the modification time is two seconds long.

This can already go wrong today. If a folder without a cover is changed and listed and `cover.jpg` is written to it within the same step, the old list is reused, `present` stays false and the cover is missed until the folder changes again or the thread looks at another folder. With the new loop, replacing `folder.jpg` by `cover.jpg` within one step would be missed as well, because the stale list would offer only the deleted name. I therefore have to close this gap together with the rest.

The remedy is to keep a listing only when the folder had already been quiet for a while. `lookedAt` is taken before the `stat`, and `IsSettled` requires both times to be more than two seconds older than that. With `lookedAt` at 1000, a folder last changed at 999 is listed but not kept, and one last changed at 997 is kept. Any change after the look happens at 1000 or later, so even rounded down by a FAT step it gives a time that differs from 997.

The price is that a folder changed within the last few seconds is listed again for each track until it settles. I accept that: a folder that is being written to gets new times anyway, and an album that has been lying in the library is listed once, as before. If a file server's clock runs ahead, the folder counts as unsettled for longer, which costs time but gives no wrong answer. If the server's clock runs behind, the check helps less, but it does not make the reuse any looser than it is now.

Both lookups need the plain list of names, so `ListNames` takes over the `opendir` and `readdir` loop that exists twice today. `JpgNamesOf` then removes the names that do not end in `.jpg` with `std::erase_if`. The language version allows this, since the headers in use already rely on `requires` clauses. The signatures of `Import` and `ReadCandidate` stay as they are, so the encode pool, which passes a source path and an artist, needs no change.

Tests should pin down the result rather than the number of system calls. One case puts different pictures in `Folder.JPG` and `FOLDER.jpg` and expects the bytes of `FOLDER.jpg`; adding `folder.jpg` must then switch the result to that file. Another puts a dead `folder.jpg` link beside a good `Folder.jpg`. A third calls `Import`, replaces `folder.jpg` by `cover.jpg` at once and calls it again, expecting the new picture. A folder with only the artist's file covers the skipped candidates.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -40,20 +41,41 @@
   return real;
 }
 
-// The name as it is in the folder, A-Z case ignored; empty when none matches.
-std::string FindNameIgnoringCase(const std::string& folder, const std::string& name) {
+// Every name in the folder; false when it cannot be opened.
+bool ListNames(const std::string& folder, std::vector<std::string>& names) {
+  names.clear();
   DIR* dir = opendir(folder.c_str());
   if (!dir)
+    return false;
+  while (const dirent* entry = readdir(dir))
+    names.push_back(entry->d_name);
+  closedir(dir);
+  return true;
+}
+
+// The one of `names` that differs from `wanted` at most in the case of A-Z: the name as
+// written when it is among them, else the first match in byte order, so that the order
+// in which a file system lists its folders decides nothing. Empty when none matches.
+std::string PickSpelling(const std::vector<std::string>& names, const std::string& wanted) {
+  std::string best;
+  for (const std::string& name : names) {
+    if (name == wanted)
+      return name;
+    if (strcasecmp(name.c_str(), wanted.c_str()) == 0 && (best.empty() || name < best))
+      best = name;
+  }
+  return best;
+}
+
+// Another spelling of the name in the folder, A-Z case ignored; empty when none matches.
+std::string FindNameIgnoringCase(const std::string& folder, const std::string& name) {
+  std::vector<std::string> names;
+  if (!ListNames(folder, names))
     return std::string();
-  std::string found;
-  while (const dirent* entry = readdir(dir)) {
-    if (strcasecmp(entry->d_name, name.c_str()) == 0) {
-      found = entry->d_name;
-      break;
-    }
-  }
-  closedir(dir);
-  return found;
+  // The name as written has led nowhere when this is asked. It may still be listed, as a
+  // link whose target is gone, and must not hide a file in other case.
+  std::erase(names, name);
+  return PickSpelling(names, name);
 }
 
 bool EndsWithJpg(const char* name) {
@@ -64,7 +86,8 @@
 // The names ending in ".jpg" of the last folder looked at on this thread, with what the
 // folder was then: the tracks of one album come one after another, and listing their
 // folder for each of them was most of storing a small file. A folder whose entries
-// change gets a new modification time (and change time), and is listed again.
+// change gets a new modification time (and change time), and is listed again; the names
+// of a folder that changed only just before are not kept (see IsSettled).
 struct ListedFolder {
   std::string Folder;
   struct stat Stat {};
@@ -72,6 +95,15 @@
   bool Valid = false;
 };
 
+// Whether the folder's last change lies far enough before lookedAt that a later one must
+// show in its times. File systems count time in steps, two seconds long on FAT, and two
+// changes within one step leave the same times.
+bool IsSettled(const struct stat& folder, time_t lookedAt) {
+  constexpr time_t kLongestStep = 2;
+  return folder.st_mtim.tv_sec < lookedAt - kLongestStep &&
+         folder.st_ctim.tv_sec < lookedAt - kLongestStep;
+}
+
 bool SameFolder(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
          a.st_mtim.tv_nsec == b.st_mtim.tv_nsec && a.st_ctim.tv_sec == b.st_ctim.tv_sec &&
@@ -82,6 +114,8 @@
 bool JpgNamesOf(const XStr& folder, std::vector<std::string>& names) {
   thread_local ListedFolder last;
   const std::string native = XNativePath::Encode(folder.p);
+  // Taken before the stat: a change the stat does not show comes after this time.
+  const time_t lookedAt = std::time(nullptr);
   struct stat now {};
   if (stat(native.c_str(), &now) != 0 || !S_ISDIR(now.st_mode)) {
     last.Valid = false;
@@ -93,20 +127,13 @@
   }
   last.Valid = false;
   const std::string realFolder = RealFolder(folder);
-  if (realFolder.empty())
-    return false;
-  DIR* dir = opendir(realFolder.c_str());
-  if (!dir)
-    return false;
-  names.clear();
-  while (const dirent* entry = readdir(dir))
-    if (EndsWithJpg(entry->d_name))
-      names.push_back(entry->d_name);
-  closedir(dir);
+  if (realFolder.empty() || !ListNames(realFolder, names))
+    return false;
+  std::erase_if(names, [](const std::string& name) { return !EndsWithJpg(name.c_str()); });
   last.Folder = native;
   last.Stat = now;
   last.Jpgs = names;
-  last.Valid = true;
+  last.Valid = IsSettled(now, lookedAt);
   return true;
 }
 
@@ -182,23 +209,18 @@
   const XStr candidates[] = {XStr(L"folder.jpg"), XStr(L"cover.jpg"), artistName};
   // The folder is listed once: most tracks have no cover file, and resolving every
   // candidate (then listing the folder for a name in other case) three times per track
-  // cost more than the rest of storing a small file.
+  // cost more than the rest of storing a small file. So the candidates are matched
+  // against the listing, and only a name that the folder holds is resolved and read.
   // Every candidate's name ends in ".jpg": those of the folder are all that is looked at.
   std::vector<std::string> jpgs;
   if (!JpgNamesOf(folder, jpgs))
     return false;
-  bool present = false;
   for (const XStr& name : candidates) {
     if (name.IsEmpty())
       continue;
-    const std::string wanted = XNativePath::Encode(name.p);
-    for (const std::string& jpg : jpgs)
-      present = present || strcasecmp(jpg.c_str(), wanted.c_str()) == 0;
-  }
-  if (!present)
-    return false;
-  for (const XStr& name : candidates) {
-    if (!name.IsEmpty() && ReadCandidate(folder, name, bytes))
+    // The name goes on as the folder spells it, so that it is found without a search.
+    const std::string spelling = PickSpelling(jpgs, XNativePath::Encode(name.p));
+    if (!spelling.empty() && ReadCandidate(folder, XNativePath::Decode(spelling), bytes))
       return true;
   }
   return false;
